The fault tests mostly watch the one client whose session is hit by the fault. After a refused suspend or a clock step, nothing checks that a second client is kept out while the session is open, or that the daemon gives out a session once it has ended. A session held open by a clock set back is not tried with QUIT or a termination signal either, and the signal rounds never guarantee an open session when the flood begins. Please cover these cases, and serving again after a stalled log or an unreachable owner. Existing checks must stay as strict.

The fault tests drive the daemon into a failure and then look mainly at the client that owns the affected session. That is half of what matters. The daemon serves one session at a time, so a fault that leaves the session state wrong hurts the next client at least as much as the present one: it is either let in too early or locked out for good.

The unreachable-owner test is the one place that already thinks this way. A second peer asks EHLO, gets LOCKED while the session is open, and gets START once the session has ended. It stops there, however, so it shows that a new session is granted but not that the new session works. A QUIT from its owner would show that, because it needs the daemon to recognise that client as the owner and then to stop with status 0.

I want the same two questions asked after the other faults, so they belong in one fixture. Faults is only an alias of DaemonTest today. I make it a class derived from DaemonTest with two helpers: expect_locked_out, which sends EHLO from a fresh peer and expects LOCKED, and expect_next_session_served, which opens a session from a fresh peer, ends the daemon with QUIT, and expects exit status 0 and exactly one kQuitting line. WithoutProcessCreation and SteppedClock then derive from Faults instead of DaemonTest.

Free functions would be the alternative, like the one that sends from an unreachable source. They would have to receive the log, the port and the server, and ask and exit_status are protected members of DaemonTest anyway. Putting the helpers into DaemonTest itself would mean changing a header for the sake of one group of tests. A small class in between is the lighter choice, and SteppedClock can go on calling DaemonTest::SetUp() because that class is still one of its bases.

Both helpers take a short text that is streamed into their checks. The helpers are called after quite different faults, and a failure inside a helper is reported at the helper's own line. Without the text, a reader would have to work out from the test name which call went wrong. The ASSERT in expect_next_session_served only leaves the helper, which is acceptable because I call it as the last step of a test, or with only the independent check of the fake systemctl's calls after it.

For the unreachable owner, the values change as follows. At present the peer b gets LOCKED, and after the end of the session the same b gets START, which is the last thing checked. With the helpers, one fresh peer gets LOCKED, another fresh peer gets START, and that second peer's QUIT must be answered OK and end the daemon with status 0. Nothing the old lines demanded is lost, and the check that the second failed send is logged stays between the two.

The stalled-log test has two outcomes, recorded in quit_answered. If the QUIT was answered, the daemon has stopped and there is nothing left to serve. If it was not, the daemon should still be useful, so in that case I ask for the next session. I place this at the end of the test, after the figures are reported, for two reasons: the warning count is then already taken, and the datagrams still queued from the flood have probably been read, so the new EHLO is not itself lost in a full queue.

In the signal rounds, each round starts a server and begins flooding at once. Whether a session is open when the signal arrives is therefore a matter of timing. I let an owner open one before the flood when round % 4 >= 2. Round 0 starts as it does today, while round 2 has received START before the first junk datagram leaves. Taking rounds in pairs matters: 2 and 3 are one even and one odd round, so if the signal is chosen by the parity of the round, as it probably is, both signals meet an open session.

The rounds without an owner remain, because a flood that begins on an idle daemon is a case of its own. Opening the session happens before the flooding thread exists, so a failed ASSERT there leaves the test without a running thread behind it.

When process creation is refused, a SUSPEND is answered OK and then logged as failed. What happens to the session afterwards deserves its own test. After the refusal another client must still be locked out, the owner must receive END, and the next client must be served. I allow eight seconds for that END, the same limit with which the unreachable-owner test waits for its session to end. The test also checks that the fake systemctl recorded no call.

With the clock set back by 3600 seconds, the present test shows that the owner hears nothing for seven seconds and gets END soon after the clock returns. Silence alone has two explanations, though: the session is still open, or the daemon has dropped it without telling anyone. The present line accepts both. An EHLO from another client tells them apart, since only the first explanation yields LOCKED. After the END, the next client has to get a session too.

A postponed session should also still obey. One new test waits through the same seven seconds of silence and then sends QUIT from the owner, expecting OK, status 0 and one kQuitting line. Another steps the clock back and sends SIGTERM, expecting status 0 in under two seconds and one kShuttingDown line. The daemon must not wait for a window that, on the clock it reads, is an hour away. I measure the two seconds on steady_clock, which belongs to the test process and is not affected by the stepped file.

The forward step has a mirror-image risk. At present the test ends with the owner's END, well inside 1500ms. If the daemon kept anything of the old start time, a session opened after the step would look an hour old and end at once. The new test opens one at +3600 and expects two seconds of silence, then END within another six, and then a served client. Two seconds is deliberately well below the length of a window, so the test does not pin the exact limit.

The cost is running time, since the seven-second wait now occurs twice and several tests let a whole window pass. I accept that, because these properties concern time on a real daemon and cannot be observed faster from outside. The expectations themselves rest on replies and log lines that the tests already rely on, so I expect them to hold for the daemon as it stands.

@@ -18,7 +18,25 @@
 namespace lmrtest {
 namespace {
 
-using Faults = DaemonTest;
+// What the daemon owes its other clients while something fails, and once that is over.
+class Faults : public DaemonTest {
+ protected:
+  // A session is open: the EHLO of another client is refused. why goes into the failure.
+  void expect_locked_out(const std::string& why) const {
+    UdpPeer other;
+    EXPECT_EQ(ask(other, "EHLO\n"), "LOCKED\n") << why;
+  }
+
+  // No session is open: a new client gets one, and its QUIT is obeyed. Ends the daemon.
+  void expect_next_session_served(const std::string& why) {
+    UdpPeer next;
+    ASSERT_EQ(ask(next, "EHLO\n"), "START\n") << why;
+    EXPECT_EQ(ask(next, "QUIT\n"), "OK\n") << why;
+    EXPECT_EQ(exit_status(), 0) << why;
+    EXPECT_TRUE(log_->wait_for(kQuitting, 2s)) << why;
+    EXPECT_EQ(log_->count(kQuitting), 1U) << why;
+  }
+};
 
 // Sends payload to 127.0.0.1:port from 192.0.2.7 (a documentation address, unrouted here,
 // so that no reply can reach it) and source_port, through a raw socket.
@@ -41,12 +59,11 @@
   const std::string failed = "Send failed to client 192.0.2.7:7: Network is unreachable";
   EXPECT_TRUE(log_->wait_for(failed, 2s));
   expect_logged_once(failed, LOG_WARNING, server.pid());
-  UdpPeer b;
-  EXPECT_EQ(ask(b, "EHLO\n"), "LOCKED\n") << "the session is open although START was lost";
+  expect_locked_out("the session is open although START was lost");
   // Its END cannot be delivered either; the session ends all the same and serving goes on.
   ASSERT_TRUE(log_->wait_for("Session ended for client 192.0.2.7:7", 8s));
   EXPECT_TRUE(log_->wait_for(failed, 2s, 2));
-  EXPECT_EQ(ask(b, "EHLO\n"), "START\n");
+  expect_next_session_served("the session has ended although END was lost");
 }
 
 TEST_F(Faults, StalledLogDuringAFloodLosesNothingButQueuedDatagrams) {
@@ -84,6 +101,10 @@
   EXPECT_GE(log_->received(), before + 1);
   std::printf("[ REPORT   ] junk datagrams logged: %zu of %d; owner commands lost: %d of 1\n",
               warnings, kJunk, quit_answered ? 0 : 1);
+  // A daemon that outlived the stall has read its queue by now and is as good as new.
+  if (!quit_answered) {
+    expect_next_session_served("the log is read again and the flood is over");
+  }
 }
 
 TEST_F(Faults, SignalAtARandomMomentOfAFloodEndsEveryRoundCleanly) {
@@ -95,6 +116,11 @@
   for (int round = 0; round < kRounds; ++round) {
     restart_log();
     Process& server = start_serving(port_);
+    // Two rounds of every four, one for each signal, have a session open before the flood.
+    UdpPeer owner;
+    if (round % 4 >= 2) {
+      ASSERT_EQ(ask(owner, "EHLO\n"), "START\n") << "round " << round;
+    }
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
       UdpPeer junk;
@@ -121,7 +147,7 @@
 }
 
 // The daemon run under lmr-no-fork: fork, vfork, clone and clone3 all fail.
-class WithoutProcessCreation : public DaemonTest {
+class WithoutProcessCreation : public Faults {
  protected:
   Process& start_refused(const std::vector<std::string>& args,
                          const std::vector<std::string>& extra_env = {}) {
@@ -154,8 +180,21 @@
   EXPECT_EQ(exit_status(), 0);
 }
 
+TEST_F(WithoutProcessCreation, RefusedSuspendLeavesTheSessionOpenUntilItsUsualEnd) {
+  Process& server = start_refused({"-p", std::to_string(port_)});
+  ASSERT_TRUE(wait_until_bound(port_, 5s));
+  UdpPeer owner;
+  ASSERT_EQ(ask(owner, "EHLO\n"), "START\n");
+  ASSERT_EQ(ask(owner, "SUSPEND\n"), "OK\n");
+  expect_logged_once("Failed to execute systemctl suspend", LOG_WARNING, server.pid());
+  expect_locked_out("a refused suspend does not end the session");
+  EXPECT_EQ(owner.receive(8s), "END\n");
+  expect_next_session_served("the session of the refused suspend has ended");
+  EXPECT_EQ(systemctl_calls(), "");
+}
+
 // The daemon run with libfaketime reading its offset from a file that the test rewrites.
-class SteppedClock : public DaemonTest {
+class SteppedClock : public Faults {
  protected:
   void SetUp() override {
     DaemonTest::SetUp();
@@ -191,11 +230,37 @@
   ASSERT_EQ(ask(owner, "EHLO\n"), "START\n");
   step_to("-3600");
   EXPECT_EQ(owner.receive(7s), std::nullopt) << "the window is measured on the wall clock";
+  expect_locked_out("the silence is an open session, not one dropped without END");
   // Back to the real time: by now more than four seconds have passed since the start.
   step_to("+0");
   const auto stepped = std::chrono::steady_clock::now();
   EXPECT_EQ(owner.receive(3s), "END\n");
   EXPECT_LT(std::chrono::steady_clock::now() - stepped, 1500ms);
+  expect_next_session_served("the postponed session has ended");
+}
+
+TEST_F(SteppedClock, BackwardsLeavesThePostponedSessionToItsOwner) {
+  UdpPeer owner;
+  ASSERT_EQ(ask(owner, "EHLO\n"), "START\n");
+  step_to("-3600");
+  ASSERT_EQ(owner.receive(7s), std::nullopt) << "the session outlives its usual window";
+  EXPECT_EQ(ask(owner, "QUIT\n"), "OK\n");
+  EXPECT_EQ(exit_status(), 0);
+  EXPECT_TRUE(log_->wait_for(kQuitting, 2s));
+  EXPECT_EQ(log_->count(kQuitting), 1U);
+}
+
+TEST_F(SteppedClock, BackwardsDoesNotHoldUpATerminationSignal) {
+  UdpPeer owner;
+  ASSERT_EQ(ask(owner, "EHLO\n"), "START\n");
+  step_to("-3600");
+  expect_locked_out("the session is open when the signal comes");
+  const auto sent = std::chrono::steady_clock::now();
+  server_->signal(SIGTERM);
+  EXPECT_EQ(exit_status(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
+  EXPECT_TRUE(log_->wait_for(kShuttingDown, 2s));
+  EXPECT_EQ(log_->count(kShuttingDown), 1U);
 }
 
 TEST_F(SteppedClock, ForwardsEndsTheSessionAtTheNextTurn) {
@@ -207,5 +272,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - opened, 1500ms);
 }
 
+TEST_F(SteppedClock, ForwardsGivesTheNextSessionAWindowOfItsOwn) {
+  UdpPeer owner;
+  ASSERT_EQ(ask(owner, "EHLO\n"), "START\n");
+  step_to("+3600");
+  ASSERT_EQ(owner.receive(3s), "END\n");
+  // Measured from the old start, this session would be an hour old and end at once.
+  UdpPeer second;
+  ASSERT_EQ(ask(second, "EHLO\n"), "START\n");
+  EXPECT_EQ(second.receive(2s), std::nullopt) << "the window starts on the stepped clock";
+  EXPECT_EQ(second.receive(6s), "END\n");
+  expect_next_session_served("the session opened after the step has ended");
+}
+
 }  // namespace
 }  // namespace lmrtest
